Each entry in the bridge's native-method tables pairs a JNI signature string with a C++ function, and nothing compares the two. If someone changes a function's parameters and forgets the string, or the other way round, the file still compiles and Java then calls the function with arguments it does not expect.

Make such a mismatch in parameter or result types fail the build. The tables should also show which entries are static natives, and an entry whose function takes the wrong kind of receiver should fail the build too. Registration at run time must stay as it is.

The `native` helper builds a `JNINativeMethod` from a name, a signature string and a function pointer. It casts the function to `void*`, and at that point the function's type is lost. The comment above it admits the consequence: the compiler cannot compare the function with the string, so both must be changed together. That rule depends entirely on the attention of whoever edits the tables.

The JVM closes only half of this gap. `RegisterNatives` looks up the Java method by name and signature, so a string that disagrees with the Java declaration is caught when the bridge loads. It cannot see the C++ parameter list behind the pointer. If the Java declaration and the string agree with each other but not with the function, registration succeeds and the call itself goes wrong.

Take `releasePeer`, which takes two `jlong` values after the environment and the class. Suppose the Java side and the string move to "(JI)V" while the function stays as it is. Under the present lines `F` is deduced and then thrown away by the cast, so the entry compiles. The JVM passes a 32-bit integer where the function reads 64 bits, and the upper half of that value is unspecified. A release would then carry a wrong second argument, and nothing would point back to the table.

The information needed to prevent this is already present at the call. `F` is the complete function type, and the signature is a string literal. I only need to read the literal while compiling, before the cast discards the type. A `consteval` constructor does that: the `signature` parameter of `native` becomes a small class built from the literal, and a literal that does not fit makes its construction a non-constant expression, which the compiler must reject. The code base already relies on C++20, so `consteval` and `std::type_identity_t` need nothing new.

I considered generating the string from the function type instead, which would remove the duplication altogether. It does not work here, because a `jobject` result says nothing about its Java class. The `userInfo` entry answers `Ltarn/util/ImmutableHashtable;` through a function whose C++ result can only be a general reference, so the class name has to be written somewhere. A check at load time is no better, since the function's type is gone by then. Keeping the strings readable and checking them leaves the tables almost as they are.

The check walks the string from the front. `takeJavaType<T>` removes the text that belongs to one JNI type and answers false if something else is there. `void`, `jboolean`, `jint` and `jlong` have one letter each, while `jstring` and `jclass` have exactly one class name each. A `jobjectArray` is a bracket followed by an object type. For a plain `jobject` I accept any class name between `L` and the semicolon, because a `jobject` can legitimately hold any class. A JNI type that the function does not know, such as `jdouble`, stops the build with a message of its own, so whoever first needs it adds a branch.

With the "(JI)V" example, the opening parenthesis goes first and leaves "JI)V". The first `jlong` takes the "J" and leaves "I)V". The second `jlong` wants a "J", finds "I" and answers false, so the constructor reaches its `throw` and the build stops at that entry. With the correct "(JJ)V", both letters are taken, then the closing parenthesis, then "V" for the `void` result, and the empty remainder confirms that nothing is left over.

The remainder test matters, as do malformed class names. Without `rest.empty()`, a stray letter after the result type would pass. A class name that lacks its semicolon, as in "(Ljava/lang/String)J", never matches the full text expected for a `jstring`. For a `jobject` in "(Ljava/lang/Object)V" the search finds no semicolon at all and fails. If the result type supplies a later semicolon, the name swallows the closing parenthesis, and the check for that parenthesis fails instead. The two `associationCount` overloads benefit as well: pairing "()J" with `associationCountOfClass` is refused, because that function expects a string where the signature has none.

The receiver is the other part of the type that no signature describes. A static native receives a `jclass` and an instance native a `jobject`, and both are pointers, so a mix-up hands a class object to code that expects an instance. I therefore split the helper in two. `native` accepts a function whose second parameter is `jobject`, and `staticNative` accepts one whose second parameter is `jclass`. `SignatureOf` has a definition only for function types of the matching form, so the wrong helper does not compile. The entries for `java.nativeObject`, `java.trestle` and `java.nativeException` are all static and now say so.

For the literal to convert implicitly, `F` must be deduced from the function pointer alone. Wrapping it in `std::type_identity_t` inside the `signature` parameter achieves this, and the entries keep their three plain arguments. The two helpers still return the same three pointers as before, with the same `const_cast` for JNI's `char*` fields. `registerNatives` receives the same lists, so neither the registered methods nor their order changes.

The comment above `native` would be false afterwards, so it has to describe the check instead. It should also say what remains with the author of an entry: whether the class name given for a `jobject` is the one that Java declares. That mistake still surfaces when the JVM looks up the method. The opening comment of the file gets a short mention too, since the guarantee covers every table.

Most of the testing is the build itself: the tables compile only if their entries fit, so a successful build checks all of them at once. A mistake cannot be pinned by an ordinary run-time test, because code containing it does not compile. While working on this I should put a wrong letter and a wrong helper into an entry, one after the other, and confirm that both are refused. Run-time tests that call these natives from Java should pass without modification.

@@ -1,5 +1,6 @@
 // BXJavaCollections.cpp - the native methods of the bridge's own Java classes: NativeObject,
-// Trestle, the collection classes and NativeException. They are registered when the bridge loads.
+// Trestle, the collection classes and NativeException. They are registered when the bridge loads;
+// that each one fits its JNI signature is checked when this file is compiled.
 #include "trestle/Trestle.h"
 #include "trestle/internal/BXJavaRuntime.h"
 
@@ -8,6 +9,8 @@
 #include "plinth/BXString.h"
 
 #include <exception>
+#include <string_view>
+#include <type_traits>
 
 namespace internal {
 namespace {
@@ -290,13 +293,64 @@
     Ref<BXException> released = Ref<BXException>::adopt(reinterpret_cast<BXException*>(static_cast<intptr_t>(peer)));
 }
 
-// The cast to void* discards the function's type, so the compiler cannot compare it with the
-// signature string. Both must be changed together: "(JJ)V" fits releasePeer, which takes two
-// jlongs after the environment and the class. The const_casts are there because JNI declares these
-// fields as plain char*.
+// Takes `front` off the start of `rest`; false when `rest` starts with something else.
+constexpr bool takeText(std::string_view& rest, std::string_view front) {
+    if (!rest.starts_with(front)) return false;
+    rest.remove_prefix(front.size());
+    return true;
+}
+
+// Takes the signature text of the JNI type T off the start of `rest`; false when another type is
+// there. A plain jobject may hold any class, so any class name is accepted for it.
+template <class T>
+constexpr bool takeJavaType(std::string_view& rest) {
+    if constexpr (std::is_void_v<T>) return takeText(rest, "V");
+    else if constexpr (std::is_same_v<T, jboolean>) return takeText(rest, "Z");
+    else if constexpr (std::is_same_v<T, jint>) return takeText(rest, "I");
+    else if constexpr (std::is_same_v<T, jlong>) return takeText(rest, "J");
+    else if constexpr (std::is_same_v<T, jstring>) return takeText(rest, "Ljava/lang/String;");
+    else if constexpr (std::is_same_v<T, jclass>) return takeText(rest, "Ljava/lang/Class;");
+    else if constexpr (std::is_same_v<T, jobjectArray>) return takeText(rest, "[") && takeJavaType<jobject>(rest);
+    else if constexpr (std::is_same_v<T, jobject>) {
+        size_t end = rest.find(';');
+        if (!rest.starts_with('L') || end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+        return true;
+    } else {
+        static_assert(sizeof(T) == 0, "takeJavaType does not know this JNI type yet");
+    }
+}
+
+// The signature string of a native function of type F whose receiver is a Self. It is made from a
+// literal while compiling, and a literal that does not fit F is a compile error. Only functions
+// that take the environment and a Self first have a definition here.
+template <class Self, class F>
+struct SignatureOf;
+
+template <class Self, class R, class... Args>
+struct SignatureOf<Self, R(JNIEnv*, Self, Args...)> {
+    const char* text;
+    consteval SignatureOf(const char* signature) : text(signature) {
+        std::string_view rest = signature;
+        bool fits = takeText(rest, "(") && (takeJavaType<Args>(rest) && ...) && takeText(rest, ")") &&
+                    takeJavaType<R>(rest) && rest.empty();
+        if (!fits) throw "the JNI signature does not fit the native function";
+    }
+};
+
+// The entry of an instance native. The cast to void* discards the function's type, so SignatureOf
+// compares it with the string first: "(JJ)V" fits a function that takes two jlongs after the
+// environment and the receiver. Whether a jobject's class name is the one that Java declares is
+// left to the JVM. The const_casts are there because JNI declares these fields as plain char*.
 template <class F>
-JNINativeMethod native(const char* name, const char* signature, F* function) {
-    return {const_cast<char*>(name), const_cast<char*>(signature), reinterpret_cast<void*>(function)};
+JNINativeMethod native(const char* name, SignatureOf<jobject, std::type_identity_t<F>> signature, F* function) {
+    return {const_cast<char*>(name), const_cast<char*>(signature.text), reinterpret_cast<void*>(function)};
+}
+
+// The entry of a static native, whose function gets the class instead of a receiver.
+template <class F>
+JNINativeMethod staticNative(const char* name, SignatureOf<jclass, std::type_identity_t<F>> signature, F* function) {
+    return {const_cast<char*>(name), const_cast<char*>(signature.text), reinterpret_cast<void*>(function)};
 }
 
 void registerNatives(JNIEnv* env, jclass cls, std::initializer_list<JNINativeMethod> methods) {
@@ -309,16 +363,16 @@
 // registered on one of them.
 void BXRegisterBridgeNatives(JNIEnv* env) {
     registerNatives(env, java.nativeObject, {
-        native("description", "(J)Ljava/lang/String;", description),
-        native("defineHostClass", "(Ljava/lang/Class;)J", defineHostClass),
-        native("release", "(JJ)V", releasePeer),
+        staticNative("description", "(J)Ljava/lang/String;", description),
+        staticNative("defineHostClass", "(Ljava/lang/Class;)J", defineHostClass),
+        staticNative("release", "(JJ)V", releasePeer),
     });
     // The two associationCount entries are Java overloads, told apart by their signatures alone.
     registerNatives(env, java.trestle, {
-        native("requireHostClass", "(Ljava/lang/String;)V", requireHostClass),
-        native("releaseProxy", "(JI)V", releaseProxy),
-        native("associationCount", "()J", associationCount),
-        native("associationCount", "(Ljava/lang/String;)J", associationCountOfClass),
+        staticNative("requireHostClass", "(Ljava/lang/String;)V", requireHostClass),
+        staticNative("releaseProxy", "(JI)V", releaseProxy),
+        staticNative("associationCount", "()J", associationCount),
+        staticNative("associationCount", "(Ljava/lang/String;)J", associationCountOfClass),
     });
     // The mutable class below registers only its changing methods; initWithObjects is bound here
     // for both kinds and learns from its boolean which one to build.
@@ -351,9 +405,9 @@
         native("remove", "(Ljava/lang/Object;)V", tableRemove),
     });
     registerNatives(env, java.nativeException, {
-        native("create", "(Ljava/lang/String;Ljava/lang/String;)J", exceptionCreate),
-        native("userInfo", "(J)Ltarn/util/ImmutableHashtable;", exceptionUserInfo),
-        native("release", "(J)V", exceptionRelease),
+        staticNative("create", "(Ljava/lang/String;Ljava/lang/String;)J", exceptionCreate),
+        staticNative("userInfo", "(J)Ltarn/util/ImmutableHashtable;", exceptionUserInfo),
+        staticNative("release", "(J)V", exceptionRelease),
     });
     // These pairs serve lookups both ways. The slashed name is what FindClass needs, while the
     // name table stores it with dots, as "tarn.util.NativeObject". BXJavaClassForHostClass climbs
